Setting DRAWING_SCREENSHOT keeps a picture of the section drawing only. The overlapping shapes and the huge coordinates are painted and checked too, yet when one of their pixel checks fails there is no image to look at. If the variable names an existing directory, nothing is saved at all.

When DRAWING_SCREENSHOT names an existing directory, the picture of each of these three scenes should be kept there as a PNG with its own name. A file path must go on receiving the section drawing and no other picture. Tests should cover both uses.

SectionDrawingIsPainted grabs the area after Dibujar_Seccion_Rect, reads DRAWING_SCREENSHOT with std::getenv and, if the variable is set, passes its value straight to img.save. That is the whole option today. The value is taken as a file path, and the result of save is ignored.

The two other tests that draw a scene and then check single pixels have nothing similar. EarlierFilledShapeOnTopAndLinesOverShapes compares the pixels at (50, 50) and (50, 25) with exact colours, and HugeCoordinatesAndFontsAreHeldWhenPainting does the same at (10, 80). When such a comparison fails, the output is two numbers. A number does not tell whether a shape moved, the stacking order changed or a line was clipped wrongly, whereas the picture shows it at once. These are the tests where an image helps most, and they are the ones that cannot give one.

The simplest idea would be to copy the getenv line into those two tests. That does not work with a single file path, because each test would write to the same file and the last one to run would win. Anyone who sets the variable today to get the section drawing would then find another scene in that file. Several pictures need several names, so the variable has to be able to name a place and not just one file.

A second variable for the directory would avoid any ambiguity, but it would leave two settings for one purpose. An existing directory is a value that has no useful meaning today, because QImage::save cannot write an image over a directory and the failure is dropped. Giving that value a meaning therefore takes nothing away from a working use. So I keep DRAWING_SCREENSHOT and let QFileInfo::isDir decide between the two uses.

The decision goes into one small function, Ruta_Captura, which turns the name of a picture into the file that keeps it, or into an empty string when nothing is to be kept. Capturar grabs the area, saves the image if there is such a file, and returns the image. The three tests then replace their grab with one call and keep their checks untouched. I pass the names explicitly as "seccion", "formas" and "limites" instead of taking them from the running test, because the file case has to recognise the section drawing, and a renamed test should not silently change which picture that is.

Two example values show the difference. With DRAWING_SCREENSHOT set to an existing directory /tmp/shots, the present lines call img.save("/tmp/shots") for the section drawing, which writes nothing, and the other two scenes are not saved. With the new lines the same value gives /tmp/shots/seccion.png, /tmp/shots/formas.png and /tmp/shots/limites.png. With the value /tmp/section.png, which is not a directory, the section drawing goes to that file both before and after, and Ruta_Captura returns an empty string for "formas" and "limites".

An unset variable and an empty one both come out of qEnvironmentVariable as an empty string, so nothing is written. For the empty value this matches the present outcome, since saving to an empty path fails anyway. A directory that does not exist yet is treated as a file path, as it is now. I do not create it, because a mistyped file name would otherwise turn into a folder. Pictures left from an earlier run are overwritten, which is what one wants when repeating a failing test.

I leave a failed save silent, as it is today. The screenshot is an aid for whoever looks at the drawing, and a read-only folder should not turn a correct rendering test red. The new tests check the files themselves, so a mistake in choosing the path still shows up.

Those tests have to set the variable, and whoever runs the program may have set it already. If they left their own value behind, a later test would write to a temporary folder that no longer exists, and if they simply unset it, the user's choice would be lost halfway through the run. Valor_Captura therefore remembers whether the variable was set and with what value, and puts that state back in its destructor, which also runs when an ASSERT leaves the test early. It cannot be copied, so the old value is restored once.

The directory test should pin down that two pictures with different names end up as two files, and that a file really holds what was painted. It uses a QTemporaryDir, captures the section under "una" and "otra", expects exactly two files, and reads "una.png" back. The size and the number of black pixels must equal those of the image that Capturar returned. PNG is lossless, so an exact comparison is right here.

The file test protects the existing use. It points the variable at captura.png inside a temporary folder and captures a picture called "otra" first, which must not create the file. Then it captures the picture under the section's name, which must create it, and the folder must hold exactly one file at the end. The order matters, because capturing the section first would hide a wrong write by the other picture.

On the include side I need QDir, QFileInfo and QTemporaryDir, all from the Qt core that these tests already depend on. The std::getenv call disappears in favour of qEnvironmentVariable, which yields a QString directly, so cstdlib can go as well; it is probably there for that call alone. The program's own code needs no change, because the option belongs entirely to the tests, and PictureArea is only grabbed as before.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <cmath>
-#include <cstdlib>
 
 #include "drawing/Formato.h"
 #include "../Dibujo_Prueba.h"
@@ -25,6 +27,43 @@
 
 class PictureAreaTest : public prueba::Caso_Prueba {};
 
+constexpr const char* Variable_Captura = "DRAWING_SCREENSHOT";
+constexpr const char* Captura_Seccion = "seccion";
+
+// File that keeps the picture of this name, empty for none: <nombre>.png in
+// DRAWING_SCREENSHOT when that is an existing directory; any other value is
+// the file of the section drawing alone.
+QString Ruta_Captura(const QString& nombre) {
+    const QString valor = qEnvironmentVariable(Variable_Captura);
+    if (valor.isEmpty()) return {};
+    if (QFileInfo(valor).isDir()) return QDir(valor).filePath(nombre + ".png");
+    return nombre == Captura_Seccion ? valor : QString();
+}
+
+// The area as painted now, kept in its file if DRAWING_SCREENSHOT asks for it.
+QImage Capturar(PictureArea& area, const QString& nombre) {
+    const QImage img = area.grab().toImage();
+    const QString ruta = Ruta_Captura(nombre);
+    if (!ruta.isEmpty()) img.save(ruta);
+    return img;
+}
+
+// Another value of DRAWING_SCREENSHOT until the end of the scope.
+class Valor_Captura {
+public:
+    explicit Valor_Captura(const QString& valor) { qputenv(Variable_Captura, valor.toLocal8Bit()); }
+    ~Valor_Captura() {
+        if (habia_) qputenv(Variable_Captura, previo_);
+        else qunsetenv(Variable_Captura);
+    }
+    Valor_Captura(const Valor_Captura&) = delete;
+    Valor_Captura& operator=(const Valor_Captura&) = delete;
+
+private:
+    const bool habia_ = qEnvironmentVariableIsSet(Variable_Captura);
+    const QByteArray previo_ = qgetenv(Variable_Captura);
+};
+
 TEST_F(PictureAreaTest, SectionDrawingIsPainted) {
     PictureArea area(General::DesignKind::Flexion);
     area.resize(400, 300);
@@ -34,8 +73,7 @@
     General::Caso.Armadura_Inf = 60;  // bands thick enough to show their fill
     General::Caso.Armadura_Sup = 30;
     Grafico::Dibujar_Seccion_Rect();
-    const QImage img = area.grab().toImage();
-    if (const char* ruta = std::getenv("DRAWING_SCREENSHOT")) img.save(ruta);
+    const QImage img = Capturar(area, Captura_Seccion);
     EXPECT_GT(Contar(img, qRgb(0, 0, 255)), 500);   // steel
     EXPECT_GT(Contar(img, qRgb(255, 0, 0)), 20);    // sheet, a thin band
     EXPECT_GT(Contar(img, qRgb(0, 0, 0)), 1500);    // outline, dimensions, texts
@@ -55,7 +93,7 @@
     linea.Grosor = 3;
     l.Anadir(linea);
     Grafico::Dibujar_Elementos(General::DesignKind::Confina, 1);
-    const QImage img = area.grab().toImage();
+    const QImage img = Capturar(area, "formas");
     EXPECT_EQ(img.pixel(50, 50) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
     // Between the concrete and the circle's edge the sheet covers the circle.
     EXPECT_EQ(img.pixel(50, 25) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
@@ -74,7 +112,7 @@
     s.Tit.push_back({5, 5, 5, 10, 10, "nada", -3, false, 0});
     s.Punto.push_back({6, 1e300, 1e300, 7, 7, 0});
     area.Mostrar(s);
-    const QImage img = area.grab().toImage();
+    const QImage img = Capturar(area, "limites");
     EXPECT_EQ(img.pixel(10, 80) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     // The line keeps its direction after clipping: still across at row 50.
     EXPECT_EQ(img.pixel(10, 51) & 0xFFFFFF, 0u);
@@ -128,4 +166,36 @@
     EXPECT_EQ(d.Lista_Elementos.Num_Elementos(), 20);
 }
 
+TEST_F(PictureAreaTest, ScreenshotDirectoryKeepsEachPicture) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const Valor_Captura valor(carpeta.path());
+    PictureArea area(General::DesignKind::Flexion);
+    area.resize(200, 150);
+    Grafico::Dibujar_Seccion_Rect();
+    const QImage img = Capturar(area, "una");
+    Capturar(area, "otra");
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(carpeta.filePath("otra.png")));
+    // The file holds what was painted.
+    const QImage guardada(carpeta.filePath("una.png"));
+    EXPECT_EQ(guardada.width(), img.width());
+    EXPECT_EQ(guardada.height(), img.height());
+    EXPECT_EQ(Contar(guardada, qRgb(0, 0, 0)), Contar(img, qRgb(0, 0, 0)));
+}
+
+TEST_F(PictureAreaTest, ScreenshotFileKeepsTheSectionAlone) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString fichero = carpeta.filePath("captura.png");
+    const Valor_Captura valor(fichero);
+    PictureArea area(General::DesignKind::Flexion);
+    area.resize(200, 150);
+    Capturar(area, "otra");
+    EXPECT_FALSE(QFileInfo::exists(fichero));
+    Capturar(area, Captura_Seccion);
+    EXPECT_TRUE(QFileInfo::exists(fichero));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
